The alert benchmark and its insert floor are timed at one size, 1,000 operators by 1,000 assets. One total cannot tell what an alert costs once from what each operator, asset or message adds. Please time both at small and large numbers of operators and assets, varied independently, with the size in the reported benchmark name and the million-message case kept.

The figures must also be trustworthy at each size. An alert that claims success but stores the wrong number of messages should be reported as an error, and a floor whose statement or row SQLite refuses should stop instead of giving a time.

The size of the work is fixed by two constants, kOperators and kAssets, both 1000. The set-up loops, the floor's insert loops and both SetItemsProcessed calls read them, so each benchmark yields one time for 1,000,000 messages. If that time grows, nothing in the output says whether the fixed part of an alert, the work per operator, the work per asset or the work per message is responsible.

A simple model shows what is needed. If the time is roughly a fixed part, plus a part per operator, plus a part per asset, plus a part per message, there are four unknowns and the present benchmark gives one equation. Four sizes that pair 1 and 1,000 operators with 1 and 1,000 assets give four equations. A diagonal of sizes such as 10 by 10, 100 by 100 and 1,000 by 1,000 would show growth, but operators and assets would always rise together and could not be separated.

With the four corners, the separation is plain arithmetic. The time at 1,000 by 1,000, less the times at 1,000 by 1 and 1 by 1,000, plus the time at 1 by 1, cancels the fixed, operator and asset parts. What remains is the cost of 999 times 999, or 998,001, messages. I want that recipe in the comment above the registrations, because otherwise the choice of sizes looks arbitrary. It holds only as far as the costs are linear, so it is a guide to where time goes and not an exact breakdown.

The size becomes a small value, PairSize, read from the benchmark's two arguments by SizeOf and handed to the GeneratedPair constructor. Making the two constants mutable globals would be shorter, but the set-up and the measured loop could then disagree without anyone noticing. Passing one value to both keeps the data and the expected count together. PairSize also computes the number of messages, so the product is written once and serves both the item rate and the check on the alert.

Take the size 1,000 by 1 as an example. Under the present lines it cannot be asked for at all: the asset loop always runs to 1000, and the item count is always 1000 times 1000 per iteration. Under the new lines state.range(0) is 1000 and state.range(1) is 1, so the pair holds 1,000 users and one card, Messages() is 1000, and the item count is 1000 per iteration. At 1,000 by 1,000 the loops have the same bounds as today and the item count is still 1,000,000.

Smaller sizes make the question of whether the work was done more pressing. The alert benchmark looks only for success="1" in the result. A result can carry that mark while fewer messages were stored than the size calls for, for instance if some were refused or if the data did not select every operator. Such a run would be reported as a good, fast time.

clsGetDatas already offers what I need: last_tally() gives the counts of the last Alert call, and its posted field counts the message-centre rows stored. Comparing posted with size.Messages() costs one comparison, which is nothing beside an alert. Counting the rows of UA_Message after the loop would be a more independent check, but it would have to rely on how an alert purges earlier messages as soon as there is more than one iteration. The tally belongs to a single call, so it is right for any number of iterations.

For an alert of 1,000 by 1 that answers success="1" but has posted at 999, the present check passes and a time is printed. The new check gives the text "stored 999 of 1000 messages" and the benchmark is marked as failed. The comparison is for inequality, so a count above the expected one fails too, since it would also mean that the alert and the floor are not doing the same amount of work.

One edge case shapes the helper, Shortfall. It returns an empty string when nothing is wrong, so returning the bare result for a missing success mark would let an entirely empty result pass as good. I therefore put "no success mark: " in front of the result. The visible consequence is that the error text for a failed alert gains that prefix, and the result still follows it in full.

SkipWithError does not leave a range-based loop by itself. The benchmark library expects the caller to break after it, and the present line does not. The registrations ask for one iteration, so this probably does no harm now, but the new branch breaks explicitly and stays correct if the iteration count is ever raised.

The floor has the same weakness in a worse form, because it ignores the result of sqlite3_step entirely. If preparing the INSERT fails, stmt stays null, each bind and step is refused at once, and the loop finishes very quickly with a floor that stored nothing. I test stmt right after the prepare and require SQLITE_DONE from each step. Both failures throw std::runtime_error with sqlite3_errmsg, so the reason comes from SQLite itself. An exception probably ends the whole program, which I accept here: a floor that cannot insert its rows points to a schema mismatch that would spoil the other sizes as well. The extra comparison per row is negligible beside the binds and the step.

The registrations keep the millisecond unit, one iteration, three repetitions and real time. One iteration makes the small sizes noisier than the million-message case, and more iterations would steady them. However, a second alert in the same folder would meet the messages of the first, and then the small and large sizes would no longer measure the same situation. Three repetitions on fresh pairs are the better trade, and anyone who wants steadier small figures can ask for more repetitions in the registration.

Two effects are noticeable to whoever runs this. ArgNames and Args put the size into each name, as in operators:1000/assets:1000, so a filter or comparison that uses the complete old name has to be adapted, while a filter on the function name alone still matches and now selects four sizes. The item rate at small sizes also has to be read with care: at 1 by 1 there is a single message, so the rate is mostly the fixed cost of the run turned upside down.

The benchmark itself is the natural place to verify this. Each of the four sizes should finish without an error for the alert, which confirms that posted equals operators times assets, and the floor should finish without an exception. I still have to check by running it that the user created with the system database receives no message of its own, since at 1 by 1 that would turn the expected single message into two. Temporarily misspelling a column in the floor's INSERT should stop the run with SQLite's message instead of printing a very small time.

@@ -1,7 +1,8 @@
-// One whole alert with only the message centre on, over 1,000 operators and
-// 1,000 expiring assets (1,000,000 messages), beside its floor: the same
-// million rows inserted into UA_Message with one prepared statement in one
-// transaction.
+// One whole alert with only the message centre on, beside its floor: the same
+// number of rows inserted into UA_Message with one prepared statement in one
+// transaction. Both are timed for 1 and 1,000 operators with 1 and 1,000
+// expiring assets, up to 1,000,000 messages, so that what an alert costs once
+// can be told apart from what each operator, asset and message adds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -18,8 +19,19 @@
 
 namespace {
 
-constexpr int kOperators = 1000;
-constexpr int kAssets = 1000;
+// How much one alert has to tell: every operator gets one message about every asset.
+struct PairSize {
+  int operators;
+  int assets;
+
+  long Messages() const { return static_cast<long>(operators) * assets; }
+};
+
+// The size a benchmark was registered with: its first argument is the number of operators, its
+// second the number of assets.
+PairSize SizeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Runs every statement in the string in turn and stops at the first that fails. SQLite allocates
 // the error text, so it is copied before the free and the copy is thrown.
@@ -45,7 +57,8 @@
   std::string dir;
   q7::Settings settings;
 
-  GeneratedPair() {
+  // Fills the databases with as many operators and assets as `size` says.
+  explicit GeneratedPair(const PairSize& size) {
     char pattern[] = "/tmp/q7bench-XXXXXX";
     // mkdtemp writes the unique name over the X's in place, so the pattern has to be a writable
     // array and not a pointer to a literal.
@@ -56,7 +69,7 @@
     // Each database's rows are gathered in one string from BEGIN to COMMIT. Without that, every
     // INSERT would be a transaction of its own and the setup would take far longer.
     std::string system = "BEGIN;", account = "BEGIN;";
-    for (int i = 0; i < kOperators; ++i) {
+    for (int i = 0; i < size.operators; ++i) {
       const std::string id = "u" + std::to_string(i);
       system += "INSERT INTO Ua_User VALUES ('" + id + "','Operator " + std::to_string(i) +
                 "',NULL,NULL,'en-US');INSERT INTO ua_holdauth VALUES ('001',2026,'" + id +
@@ -64,7 +77,7 @@
     }
     account += "INSERT INTO accinformation VALUES ('fa','iLastPeriod','12'),"
                "('fa','dWritableDate','2026-12-01');";
-    for (int i = 0; i < kAssets; ++i) {
+    for (int i = 0; i < size.assets; ++i) {
       const std::string card = "C" + std::to_string(100000 + i);
       // The amounts agree with each other: 1000.00 less 990.00 depreciated leaves 10.00. The month
       // count goes from 35 in period 11 to 36 in period 12, which equals lLife, so the asset ends
@@ -90,8 +103,21 @@
   }
 };
 
+// Why the time of an alert is not the time of `size`, or "" when it is. The alert must have
+// answered with the success mark and stored exactly one message per operator and asset.
+std::string Shortfall(const std::string& result, const q7::RunTally& tally, const PairSize& size) {
+  // The words in front keep an empty result from reading as "nothing is wrong".
+  if (result.find("success=\"1\"") == std::string::npos) return "no success mark: " + result;
+  if (tally.posted != size.Messages()) {
+    return "stored " + std::to_string(tally.posted) + " of " + std::to_string(size.Messages()) +
+           " messages";
+  }
+  return "";
+}
+
 void BM_WholeAlertMessageCentreOnly(benchmark::State& state) {
-  GeneratedPair pair;
+  const PairSize size = SizeOf(state);
+  GeneratedPair pair(size);
   // Declared after the pair, so the environment is destroyed before the pair's destructor deletes
   // the folder.
   auto env = q7::MakeHostEnv(pair.settings);
@@ -100,16 +126,21 @@
     // Built inside the loop, so constructing the object counts as part of the alert.
     q7::clsGetDatas getDatas(*env);
     const std::string result = getDatas.Alert(request, q7::eTermData);
-    // An alert that gave up early would look fast, so a result without the success mark is
-    // reported as an error instead of a time.
-    if (result.find("success=\"1\"") == std::string::npos) state.SkipWithError(result.c_str());
+    // An alert that gave up early or left messages out would look fast, so it is reported as an
+    // error instead of a time. SkipWithError does not leave the loop by itself.
+    const std::string shortfall = Shortfall(result, getDatas.last_tally(), size);
+    if (!shortfall.empty()) {
+      state.SkipWithError(shortfall.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
-  state.SetItemsProcessed(state.iterations() * kOperators * kAssets);
+  state.SetItemsProcessed(state.iterations() * size.Messages());
 }
 
 void BM_FloorOnePreparedInsertInOneTransaction(benchmark::State& state) {
-  GeneratedPair pair;
+  const PairSize size = SizeOf(state);
+  GeneratedPair pair(size);
   sqlite3* db = nullptr;
   sqlite3_open_v2(q7::SystemDatabasePath(pair.dir).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   const std::string title = "Fixed assets reaching the end of their depreciation life";
@@ -125,9 +156,12 @@
                        "INSERT INTO UA_Message (nMsgType, cSender, cReceiver, cTitle, cContent, "
                        "cAuthId, cExtra, cParam, dSendTime) VALUES (?,?,?,?,?,?,?,?,?)",
                        -1, &stmt, nullptr);
-    for (int o = 0; o < kOperators; ++o) {
+    // Without a statement every call below would fail at once, and the floor would be the time of
+    // inserting nothing.
+    if (stmt == nullptr) throw std::runtime_error(sqlite3_errmsg(db));
+    for (int o = 0; o < size.operators; ++o) {
       const std::string receiver = "u" + std::to_string(o);
-      for (int a = 0; a < kAssets; ++a) {
+      for (int a = 0; a < size.assets; ++a) {
         const std::string card = "C" + std::to_string(100000 + a);
         // For the first card this gives the title, C100000, FA18082, an empty field, a:001 and
         // y:2026, parted by tabs.
@@ -143,7 +177,9 @@
         sqlite3_bind_text(stmt, 7, "", -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 8, param.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 9, "2026-12-22T12:00:00", -1, SQLITE_STATIC);
-        sqlite3_step(stmt);
+        // A refused row would make the floor lower than it is. The comparison costs nothing beside
+        // the insert.
+        if (sqlite3_step(stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
         // A stepped statement must be reset before it takes new bindings for the next row.
         sqlite3_reset(stmt);
       }
@@ -152,13 +188,36 @@
     Exec(db, "COMMIT;");
   }
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations() * kOperators * kAssets);
+  state.SetItemsProcessed(state.iterations() * size.Messages());
 }
 
 // Each repetition calls the function anew and so builds a new pair; no repetition sees rows of an
 // earlier one. Real time includes waiting for the disk, which CPU time would leave out.
-BENCHMARK(BM_WholeAlertMessageCentreOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
-BENCHMARK(BM_FloorOnePreparedInsertInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+//
+// The four sizes separate the parts of the cost. The time at 1000/1000, less those at 1000/1 and
+// 1/1000, plus the one at 1/1, is what 999 x 999 messages cost by themselves: the parts that come
+// once, per operator and per asset cancel out. Both benchmarks take the same sizes, so that each
+// alert has its own floor.
+BENCHMARK(BM_WholeAlertMessageCentreOnly)
+    ->ArgNames({"operators", "assets"})
+    ->Args({1, 1})
+    ->Args({1000, 1})
+    ->Args({1, 1000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
+BENCHMARK(BM_FloorOnePreparedInsertInOneTransaction)
+    ->ArgNames({"operators", "assets"})
+    ->Args({1, 1})
+    ->Args({1000, 1})
+    ->Args({1, 1000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseRealTime();
 
 }  // namespace
 
